The interrupted-save tests kill a command at its kill points and then let the next opening run to its end undisturbed. A power cut rarely comes alone, and the opening that finishes a half-done save can itself be killed. Nothing tests that today. I want the opening killed in its turn, at each of its kill points, both simulated and with a real SIGKILL. The opening after that must find the same whole state, old or new, that an undisturbed one finds. The opening's own save needs the same check for the completion of its intent. All existing checks stay.

The tests for interrupted saves have one shape today. A command runs on the opened files and is killed at kill point k. What it left is then opened, and the result is recorded as 'o' for the whole old state or 'n' for the whole new one. `ExpectOldThenNew` checks the sequence of letters. In each round exactly one run is killed, and the opening after it always gets to its end.

That leaves the recovery itself untested under a kill. After the intent has been written, the opening is what carries out the remaining steps, so it changes the tournament's files just as the commit does. The contract of `CompleteInterruptedSave` is that it carries out the steps not yet done, and that has to hold when it is cut short and tried again. The present tests only exercise its first, undisturbed run.

A concrete mistake shows the gap. Suppose the recovery emptied the intent before it carried out the renames. Under the present lines a command killed just after the intent still gives 'n', because the opening does both things without a pause. With the opening killed between the two, the next opening would find no intent and either the old files or a mix. The new lines compare that result with the 'n' of the undisturbed opening and fail.

The expected result is simple to state. Whatever the command's kill left behind already determines the outcome: no complete intent means the old state, and a complete one means the new state. A second kill must not alter that. So I first open the left files undisturbed and keep the letter, then put the same files back for each kill point j of the opening and demand the same letter afterwards. This is stricter than accepting either whole state, since falling back from 'n' to 'o' would lose a save that had already been decided.

Take a command whose letters happen to come out as "ooonnn". Today kill point 4 yields one check, that the opening finds 'n'. With the new lines, kill point 4 also yields one check for each kill point of the opening, and each of them must give 'n'. At kill point 2 the same walk must give 'o' every time, since nothing has been decided there and the opening only has temporaries to clear away.

To do this for both the simulated and the real kill, I need the way of killing apart from the thing that is killed. At present the simulated one sits inside `RunKilledAt` and again in the `InterruptedOpening` test, and the fork with its SIGKILL is written out in `ARealKillLeavesTheSame`. I turn them into two functions with one signature, `KilledAt` and `KilledChildAt`, which take the kill point and the work to run. The fixture's walks then take either one as a parameter.

Copying the fork into a new test would be the smaller step, but it would leave four nearly identical loops, and the nested walk would be hard to read with the process handling in the middle of it. With a shared signature the existing tests become one call each, and the new ones differ from each other only in the way of killing.

The real kill keeps its checks in a slightly different form. A function that returns a bool cannot use the fatal assertions, so `KilledChildAt` uses the EXPECT forms and returns false when the fork fails. A child must either die by SIGKILL or exit with 0, and any other ending fails the test as it does now. As before, the command's tournament is opened in the parent before the fork, so only the command itself meets the kill point.

For the simulated kill, the queued answers still need clearing when a command is cut short, because the scripted platform reports unused answers when it is destroyed. That stays in `RunKilledAt`. With a real kill the queues are filled in the child, so clearing them in the parent does no harm. The killed opening queues nothing, so it can keep its model and platform inside the work that is run.

`StateOpened` currently reads the data directory itself. In the nested walk the same left files are needed many times, so I pass them in. The files go back through `PutFiles`, which is what `OpenedFrom` already does with whatever a kill left, temporaries and a filled intent included. The second walk therefore depends on no new way of restoring a directory.

There is a danger that the new tests pass without testing anything. If no kill of a command left a filled intent, the openings would have nothing to finish. These are saves of several files, and such a commit writes its intent before the first rename, so at least one kill has to leave one. The walk notes whether it has seen the intent file among the left files and expects that it has. `FilesOf` lists that file only when it has content, which makes the check direct.

I deliberately do not assert how many kill points an opening has. The hook is described as being asked after each step carried out, so the recovery probably asks it too, but the count belongs to the file layer, and it still has to be checked that the recovery's steps are among the points. If the opening ends before its j-th point, the walk simply stops, in the same way as the walk over the command's points.

The `InterruptedOpening` test needs a narrower form. There the opening makes a save of its own, so a second opening from the old files would rightly start that save again and could end in the new state. Comparing letters would then be wrong. What must not change the outcome is the completion of the intent, so that is what I kill: `CompleteInterruptedSave` is stopped at each point j and then run again, and the files, temporaries aside, must match the state found without the second kill. Its result check becomes an EXPECT inside the lambda that returns the letter.

The price is run time, because the walks are nested and each round writes the files again. The number of points on each side should be small, as it follows the number of files in a save, so I accept it for both ways of killing. The bound of 100 points becomes the named constant `MaxKillPoints`, since three more loops would otherwise repeat the number. The opening comments also need to say that the opening is now killed too.

@@ -4,6 +4,9 @@
 // and the folder then opened again by the program's opening: the tournament
 // opens with the whole state of before the command or the whole state after
 // it, never a mix, and nothing of the interrupted save is left behind.
+// That opening is killed in its turn as well, at each of its own kill
+// points: the opening after it finds the state that the first one would
+// have found undisturbed.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +77,50 @@
   EXPECT_EQ(states.find('o', states.find('n')), std::string::npos) << states;
 }
 
+// No run here has as many kill points; the walks over them stop there.
+constexpr int MaxKillPoints = 100;
+
+// A way to run something and kill it at its kill point k. False when it
+// ended before its k-th kill point.
+using Killing = bool (*)(int k, const std::function<void()>& run);
+
+// The simulated kill, in this process (k 0: not killed).
+bool KilledAt(int k, const std::function<void()>& run) {
+  int points = 0;
+  if (k > 0) SetKillPointForTests([&points, k] { return ++points == k; });
+  bool killed = false;
+  try {
+    run();
+  } catch (const SimulatedKill&) {
+    killed = true;
+  }
+  SetKillPointForTests({});
+  return killed;
+}
+
+// The real kill: a child process does the run and sends itself SIGKILL at
+// the kill point. A child that ends in any other way than by that signal or
+// with exit status 0 fails the test.
+bool KilledChildAt(int k, const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    int points = 0;
+    SetKillPointForTests([&points, k] {
+      if (++points == k) ::kill(::getpid(), SIGKILL);
+      return false;
+    });
+    run();
+    ::_exit(0);
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+  return killed;
+}
+
 // One of the program's saves: `make` builds the tournament and writes its
 // files; `act` runs the command on the tournament as the opening read it.
 struct SaveCase {
@@ -232,24 +279,28 @@
   }
   // Runs the command on the opened `files`, killed at kill point k (0: not
   // killed). False when the command ended before its k-th kill point.
-  bool RunKilledAt(const Files& files, int k) {
+  bool RunKilledAt(const Files& files, int k, Killing kill) {
     PutFiles(data.Path(), files);
     Model m;
     ScriptedPlatform p;
     Open(m, p);
-    int points = 0;
-    if (k > 0) SetKillPointForTests([&points, k] { return ++points == k; });
-    bool killed = false;
-    try {
-      GetParam().act(m, p);
-    } catch (const SimulatedKill&) {
-      killed = true;
+    const bool killed = kill(k, [&] { GetParam().act(m, p); });
+    if (killed) {
       // Cut short: what the command would have asked later stays unasked.
       p.Answers.clear();
       p.Inputs.clear();
     }
-    SetKillPointForTests({});
     return killed;
+  }
+  // Opens the directory that holds `left`, the opening killed at its kill
+  // point j. False when the opening ended before its j-th kill point.
+  bool OpenKilledAt(const Files& left, int j, Killing kill) {
+    PutFiles(data.Path(), left);
+    return kill(j, [&] {
+      Model m;
+      ScriptedPlatform p;
+      Open(m, p);
+    });
   }
 
   // The files that the tournament's making leaves, as the opening finds
@@ -264,74 +315,85 @@
       made = FilesOf(data.Path());
     }
     before = OpenedFrom(made);
-    ASSERT_FALSE(RunKilledAt(before, 0));
+    ASSERT_FALSE(RunKilledAt(before, 0, KilledAt));
     after = OpenedFrom(FilesOf(data.Path()));
     ASSERT_NE(before, after);
   }
-  // What the opening finds after a kill: 'o' the whole old state, 'n' the
-  // whole new one, '?' a mix (a failure).
-  char StateOpened(const Files& before, const Files& after) {
-    const Files opened = OpenedFrom(FilesOf(data.Path()));
+  // What the opening finds in `left`, the files after a kill: 'o' the whole
+  // old state, 'n' the whole new one, '?' a mix (a failure).
+  char StateOpened(const Files& before, const Files& after, const Files& left) {
+    const Files opened = OpenedFrom(left);
     EXPECT_TRUE(opened == before || opened == after);
     return opened == before ? 'o' : opened == after ? 'n' : '?';
+  }
+
+  // The command killed at each of its kill points, the opening after it
+  // undisturbed.
+  void ExpectWholeStatesAfterAKill(Killing kill) {
+    Files before, after;
+    MakeBeforeAndAfter(before, after);
+    std::string states;
+    for (int k = 1; k <= MaxKillPoints; ++k) {
+      SCOPED_TRACE("killed at point " + std::to_string(k));
+      if (!RunKilledAt(before, k, kill)) break;
+      states += StateOpened(before, after, FilesOf(data.Path()));
+    }
+    ExpectOldThenNew(states);
+  }
+
+  // The command killed at each of its kill points, and the opening of what
+  // each kill left killed at each of its own: the next opening finds the
+  // state that the killed one would have found undisturbed.
+  void ExpectSameStateAfterASecondKill(Killing kill) {
+    Files before, after;
+    MakeBeforeAndAfter(before, after);
+    bool intentLeft = false;  // some opening had a save to complete
+    for (int k = 1; k <= MaxKillPoints; ++k) {
+      SCOPED_TRACE("killed at point " + std::to_string(k));
+      if (!RunKilledAt(before, k, kill)) break;
+      const Files left = FilesOf(data.Path());
+      if (left.count(SaveIntentFileName) != 0) intentLeft = true;
+      const char undisturbed = StateOpened(before, after, left);
+      for (int j = 1; j <= MaxKillPoints; ++j) {
+        SCOPED_TRACE("the opening killed at point " + std::to_string(j));
+        if (!OpenKilledAt(left, j, kill)) break;
+        EXPECT_EQ(StateOpened(before, after, FilesOf(data.Path())), undisturbed);
+      }
+    }
+    EXPECT_TRUE(intentLeft);
   }
   testing::TempDir program, data;
   QuietShell shell;
 };
 
 TEST_P(InterruptedSave, AnOpeningAfterAKillFindsTheWholeOldStateOrTheWholeNewOne) {
-  Files before, after;
-  MakeBeforeAndAfter(before, after);
-  std::string states;
-  for (int k = 1; k <= 100; ++k) {
-    SCOPED_TRACE("killed at point " + std::to_string(k));
-    if (!RunKilledAt(before, k)) break;
-    states += StateOpened(before, after);
-  }
-  ExpectOldThenNew(states);
+  ExpectWholeStatesAfterAKill(KilledAt);
 }
 
 // The same with a real kill: a child process runs the command and sends
 // itself SIGKILL at the kill point, with its files open and nothing cleaned
 // up; the test opens what it left.
-TEST_P(InterruptedSave, ARealKillLeavesTheSame) {
-  Files before, after;
-  MakeBeforeAndAfter(before, after);
-  std::string states;
-  for (int k = 1; k <= 100; ++k) {
-    SCOPED_TRACE("killed at point " + std::to_string(k));
-    PutFiles(data.Path(), before);
-    Model m;
-    ScriptedPlatform p;
-    Open(m, p);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      int points = 0;
-      SetKillPointForTests([&points, k] {
-        if (++points == k) ::kill(::getpid(), SIGKILL);
-        return false;
-      });
-      GetParam().act(m, p);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0);
-      break;  // the command ended before its k-th kill point
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    states += StateOpened(before, after);
-  }
-  ExpectOldThenNew(states);
+TEST_P(InterruptedSave, ARealKillLeavesTheSame) { ExpectWholeStatesAfterAKill(KilledChildAt); }
+
+// The opening that completes or drops the interrupted save is cut short too:
+// what the first kill decided, the old state or the new one, stands.
+TEST_P(InterruptedSave, AnOpeningKilledInItsTurnChangesNothingOfTheOutcome) {
+  ExpectSameStateAfterASecondKill(KilledAt);
+}
+
+// The same with both the command and the opening in child processes that
+// are really killed.
+TEST_P(InterruptedSave, ARealKillOfTheOpeningChangesNothingEither) {
+  ExpectSameStateAfterASecondKill(KilledChildAt);
 }
 
 // The opening saves too: the second tournament of a double takes the first
 // one's players (once it is complete) before its own first draw and writes them with its setup,
 // whose counters change (one of them is deleted). Killed at each point, and
 // the intent then dealt with as the next opening does first, the folder
-// holds the files as they were or as the whole opening leaves them.
+// holds the files as they were or as the whole opening leaves them. Dealing
+// with the intent is killed at each point in its turn, and done again: the
+// folder then holds the same files as without that second kill.
 TEST(InterruptedOpening, TheOpeningsOwnSaveIsOneToo) {
   testing::TempDir program, data;
   QuietShell shell;
@@ -368,26 +430,31 @@
   ASSERT_NE(opened.at("K417fast.dat"), made.at("K417fast.dat"));
   ASSERT_EQ(opened.count("K417delt.dat"), 1u);
 
-  std::string states;
-  for (int k = 1; k <= 100; ++k) {
-    SCOPED_TRACE("killed at point " + std::to_string(k));
-    PutFiles(data.Path(), made);
-    int points = 0;
-    SetKillPointForTests([&points, k] { return ++points == k; });
-    bool killed = false;
-    try {
-      open();
-    } catch (const SimulatedKill&) {
-      killed = true;
-    }
-    SetKillPointForTests({});
-    if (!killed) break;
-    ASSERT_EQ(CompleteInterruptedSave(data.Path()), "");
+  // Deals with the intent and tells what the folder then holds: 'o' the
+  // files as made, 'n' as opened, '?' a mix (a failure).
+  const auto stateCompleted = [&] {
+    EXPECT_EQ(CompleteInterruptedSave(data.Path()), "");
     Files left;
     for (const auto& [name, content] : FilesOf(data.Path()))
       if (name.front() != '.') left[name] = content;  // temporaries: the opening removes them
     EXPECT_TRUE(left == made || left == opened);
-    states += left == made ? 'o' : left == opened ? 'n' : '?';
+    return left == made ? 'o' : left == opened ? 'n' : '?';
+  };
+
+  std::string states;
+  for (int k = 1; k <= MaxKillPoints; ++k) {
+    SCOPED_TRACE("killed at point " + std::to_string(k));
+    PutFiles(data.Path(), made);
+    if (!KilledAt(k, [&] { open(); })) break;
+    const Files killedFiles = FilesOf(data.Path());
+    const char undisturbed = stateCompleted();
+    states += undisturbed;
+    for (int j = 1; j <= MaxKillPoints; ++j) {
+      SCOPED_TRACE("the completion killed at point " + std::to_string(j));
+      PutFiles(data.Path(), killedFiles);
+      if (!KilledAt(j, [&] { CompleteInterruptedSave(data.Path()); })) break;
+      EXPECT_EQ(stateCompleted(), undisturbed);
+    }
   }
   ExpectOldThenNew(states);
 }
